Parameters without a value do not stay that way. Written to "NAME=value" lines and read back, a null value returns as an empty text, so the server gets '' instead of NULL. An invalid date, or an empty text for a date or numeric type, is not sent as NULL either. These should count as no value: NULL for the server, an empty text from AsString, and a line without "=". A line "NAME=" must still mean an empty text. Also, day numbers of date fields held as unsigned, short, long or single-precision numbers should arrive as date-times, as int and double already do.

I start with the lines, because the loss there follows directly from the code. ToLines always appends the name, an equals sign and AsString(). For a null value AsString() gives the empty text, so the line ends right after the equals sign. FromLines creates an invalid QVariant only when the line has no "=" at all. The two functions therefore disagree about how a missing value is written, and the reader already has the right form for it.

Take a parameter SATZART whose Value is an invalid QVariant. Today ToLines gives "SATZART=", and FromLines finds the equals sign and stores QVariant(QString) with an empty text. BindParamValue sees a valid, non-null variant and passes it to SetParam, which sends ''. With the new lines, ToLines gives "SATZART", FromLines finds no equals sign, and the invalid QVariant comes back. BindParamValue then calls SetParamNull. The table class offers its Satzarten through exactly this pair of functions, so reading the lines and setting them again is ordinary use.

The fix belongs in ToLines and not in FromLines. If FromLines read "SATZART=" as null, a text that is deliberately empty could no longer be written as a line, and lists that already hold such a line would change their meaning. An empty text and a missing value are different things to the server, so the reader keeps its behaviour. I only want a comment there that states the distinction, since it is easy to overlook.

The second weakness is the null test in BindParamValue. It asks only isValid() and isNull(). In Qt 6 a QVariant holding an invalid QDate is itself neither invalid nor null, because isNull() no longer looks into the contained object. Such a value passes the test and goes to SetParam as if it were a real date. What the server then receives is probably a meaningless day, and NULL is the only sensible reading of a date that does not exist.

An empty text together with a known type is a similar case. The field layer defines that an empty text becomes null for every type except String and the memo types. BindParamValue receives the field type but uses it only for dates, so an empty text for an Integer column travels as ''. The server probably refuses to convert that to a number. I follow the field layer's rule, so the same input means the same thing in a parameter and in a field.

The type Unknown needs care. It marks values set by code, and FromLines also produces it, because it calls Add without a type. For these values I cannot tell whether the column holds text, so an empty text must stay an empty text. That also keeps the meaning of "NAME=" intact up to the server. KeepsEmptyText therefore accepts Unknown, String, Memo and FmtMemo, and no other type.

I put the decision into one file-local function, HasNoValue, and use it in AsString, ToLines and BindParamValue. Separate tests would soon drift apart again. ToLines in particular needs the same rule as the binding: an Integer parameter with an empty text would otherwise be written as "NAME=", come back with type Unknown, and be sent as ''. With the shared rule it is written as the bare name and arrives as NULL both directly and after the detour through the lines.

I considered converting in SetValue instead, for example with ds::NormalizeValue. That would change what callers read back from Value. It would also miss values assigned directly to the public member, and it needs a size that TsParam does not have, which matters for the scale of a BCD value. Deciding at the points where a value is shown, written or sent leaves the stored variant untouched.

The last gap is in the date branch of BindParamValue. A day number is recognised only when the metatype is Double, Int or LongLong. For a Date field and QVariant(45000u) the metatype is UInt, so the present code falls through to SetParam, which sends an integer, although the type says that this is a day number. With the new lines the value counts as a number and goes out through SetParamDateTime with 45000.0. IsNumber lists the signed and unsigned short, int, long and long long types, plus float and double.

I leave Bool out of that list on purpose, because a truth value is no day number. Texts and valid QDate, QTime or QDateTime values still go to SetParam, which already treats the Qt date types as date-times. Int, LongLong and Double keep the path they have today. The null test still comes first, so a null variant of a numeric metatype is sent as NULL and never as day zero.

Two effects are visible to callers. Anything that compares the output of ToLines sees the bare name where a trailing equals sign stood for a null value, and FromLines already accepts that form. A condition with an empty text for a typed numeric or date column is now compared with NULL, which matches no row under a plain equality. Whether some caller relies on the server's error in that case still has to be checked, but I consider it unlikely.

A test should pin the round trip for three parameters: a null value, an empty text of type Unknown and an ordinary text. The first must come back invalid, the second as a valid empty text, and the third unchanged. For typed values, an Integer parameter with an empty text and a Date parameter with QDate() should both give a line without "=" and an empty AsString(). For the binding, the useful cases are NULL for those same two values, '' for an empty String value, and a date-time for 45000 held as uint and as float.

@@ -6,8 +6,71 @@
 #include "platform/fbclient/SqlClauses.h"
 #include "platform/fbclient/Statement.h"
 
+#include <QDateTime>
+#include <QMetaType>
+
+namespace {
+
+// Whether an empty text is a value of its own for this type. For the other types it
+// means "no value", as the fields of a data set read it.
+bool KeepsEmptyText(ds::FieldType type)
+{
+    switch (type) {
+    case ds::FieldType::Unknown:
+    case ds::FieldType::String:
+    case ds::FieldType::Memo:
+    case ds::FieldType::FmtMemo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Null, an invalid date or time, or an empty text for a type that does not keep one.
+bool HasNoValue(const QVariant& value, ds::FieldType type)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QString:
+        return !KeepsEmptyText(type) && value.toString().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether the value is held as a number; a truth value is none.
+bool IsNumber(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString TsParam::AsString() const
 {
+    if (HasNoValue(Value, DataType))
+        return QString();
     if (DataType != ds::FieldType::Unknown)
         return ds::ValueToText(DataType, Value);
     return VarToStr(Value);
@@ -80,8 +143,13 @@
 QStringList TsParams::ToLines() const
 {
     QStringList lines;
-    for (const TsParam& param : items_)
-        lines.append(param.Name + QLatin1Char('=') + param.AsString());
+    for (const TsParam& param : items_) {
+        // Without "=" the line reads back as a parameter without value.
+        if (HasNoValue(param.Value, param.DataType))
+            lines.append(param.Name);
+        else
+            lines.append(param.Name + QLatin1Char('=') + param.AsString());
+    }
     return lines;
 }
 
@@ -93,6 +161,7 @@
         const QString name = (eq < 0 ? line : line.left(eq)).trimmed();
         if (name.isEmpty())
             continue;
+        // "NAME=" holds an empty text; only a line without "=" has no value.
         params.Add(name, eq < 0 ? QVariant() : QVariant(line.mid(eq + 1)));
     }
     return params;
@@ -100,16 +169,14 @@
 
 void BindParamValue(fb::Statement& statement, const QString& name, const QVariant& value, ds::FieldType type)
 {
-    if (!value.isValid() || value.isNull()) {
+    if (HasNoValue(value, type)) {
         statement.SetParamNull(name);
         return;
     }
-    if (ds::IsDateType(type)) {
-        const int id = value.metaType().id();
-        if (id == QMetaType::Double || id == QMetaType::Int || id == QMetaType::LongLong) {
-            statement.SetParamDateTime(name, value.toDouble());
-            return;
-        }
+    // A number in a date type is a day number, whatever its width.
+    if (ds::IsDateType(type) && IsNumber(value)) {
+        statement.SetParamDateTime(name, value.toDouble());
+        return;
     }
     statement.SetParam(name, value);
 }
